The home screen tests say too little about a screen that comes back more than once in the same game. Nothing checks that a second showing picks up a newer best score, drops or restores the earn button as the games count changes, or counts a video that arrives while the screen is opening. The same goes for relighting the gift button after a click, for the pop-in of play standing alone, and for closing options that the player opened. Please cover these cases, since players return to this screen again and again. Keep the existing checks as strict as they are.

The home screen is not built anew each time a player returns to it. The same object is shown again, and each showing has to read the best score, the games count, the video and the gift date afresh. A mistake there, such as a value read only once or a button left over from the previous showing, can only be seen when one game goes through several showings.

The present checks mostly stop short of that. The best score check makes a new `HomeGame` for each score, sets the score and calls `ComeBack` once. The layout check calls `LoadVideo` before `ComeBack`, so the video is always in place before the showing begins. The highlight check shows the screen twice, presses one button, sees `ShiningButtons` empty and the light off, and ends there.

The best score gives the simplest example. With 7 stored, the present loop expects "Best: 7" in one game, and with 1234 it expects "Best: 1234" in another. A screen that wrote its label on the first scored showing and never again would satisfy both. With one `HomeGame` for both scores, the second pass would still read "Best: 7" where "Best: 1234" is expected, and the test would fail. I leave a return to 0 out of the new loop, because a stored best score has no reason to fall.

For the layout I keep one video loaded and change only the count. After `ComeBackWithTwoButtons` the count goes to 0, then 1, then -1, with a `ComeBack` after each change. The expected results are play alone, play beside earn, and play alone again. This covers both directions, so an earn button that stays from the earlier showing is caught, and so is one that never returns. I assert `TwoButtons` and `OneButton` together as the neighbouring test does, because a screen with no play button makes both false.

The arrival time of the video needs two cases of its own. The home screen lays its buttons out 0.51 s after `Show`. A video that finishes loading about 0.3 s into the showing should therefore bring the earn button. A video that arrives on a screen already laid out should change nothing until the next `Show`, since buttons that move under a finger are worse than an offer that comes late.

In the early case I first let the screen come back without a video and require `OneButton`. Then I call `Show`, wait 0.3 s and require that `PlayButton` is not visible yet. Without that guard, a slower wait or an earlier layout step could turn the test into a copy of the one where the video arrives on a screen already laid out. `LoadVideo` itself steps only a frame or two, so the video is still available well before 0.51 s.

The pop-in check has a narrower gap. It confirms that `PlayButton`, `PlayButton2` and `EarnButton` are all at scale 0 right after `Show`, but then follows only `PlayButton2` and `EarnButton` to full size. Play standing alone is what a player without a video sees, and its growth is not followed there. I give it a test with the same waits: 0.45 s, then 0.08 s, then 0.4 s.

For that button I read the scale it stands at after a settled showing and compare with that value, instead of writing 1. The check is about returning to the same size after being put back to 0, and a measured value says so directly. The pair keeps its exact comparison with 1, so the existing check loses nothing. A guard that the measured scale is above 0 stops the comparison from passing on a button that never grew.

The gift light needs a longer story than one click. With a gift date one hour back, the screen comes back lit and a press on `SoundButton` puts the light out. The next `ComeBack` should light it again with exactly one entry in `ShiningButtons`, because the gift is still waiting. After a second press I set the date to the present moment. The wait for a first gift is 15 s, so the following showing must leave the light off and the list empty.

I also want the 15 s wait checked on the running clock, because a date set by hand skips it. The present check at first launch says in its message that the first gift is 15 s away, but it only sees the light off. In the new test a showing 13 s after launch stays dark. Settling for 0.8 s and waiting 2 s more brings the clock to about 15.8 s, and the showing that starts then is lit. I keep both showings a comfortable distance from the boundary, so that rounding to whole frames cannot decide the result.

The options check ends once the options screen is open and covers the home screen. It does not look at what happens after `OKButton`. That matters because `OptionsCanvas` has a forced mode in which closing it starts a run. The new test opens options with its button, confirms that `IsForceShow` is false, closes it and waits 1.6 s, which is longer than the one-second close. It then expects no ball, an open home screen that receives input, and a play button that starts exactly one run when pressed.

I set the games count to 1 in that test, so that it describes a returning player and does not depend on the special count of a fresh install, which the neighbouring options check already handles. No video is loaded there, so `PlayButton` is the button to press.

Several of these tests need the same small readings, so I add them to the fixture: the scale of a named button, whether the gift light is on, and setting the gift date a number of hours back. The existing pop-in and highlight checks use them too, which keeps the path to `PFX_StageLight` and the reason for the one-hour date in one place. The conditions and expected values in those checks do not change. I could have called `OrganizeButtons` directly to reach the layouts faster, but that would skip the timing that the player actually goes through.

What the tests should pin down is therefore the result of each showing as the player sees it: label text, visible buttons, scales, the light and the number of balls. The waits stay clear of the known steps, and the guards fail first when a precondition is not met. The part I rely on without having proved it is that play alone uses the same growth time as the pair, which the shared `Settle` wait makes very probable.

@@ -72,6 +72,16 @@
     // A ball is counted by its PlayerManager, so 0 means no run has started and 2 would mean one
     // was started twice.
     int Balls() { return static_cast<int>(sim.GetScene().FindObjectsOfType<flonkit::PlayerManager>().size()); }
+    // The scale a button has now: 0 from Show until it starts to pop in.
+    float Scale(const char* name) { return On(name)->GetTransform().LocalScale().x; }
+    // Whether the gift button's highlight is on.
+    bool GiftLit() { return home.giftButton->FindChild("PFX_StageLight")->ActiveSelf(); }
+    // Moves the date of the last gift. No gift has been given in these tests, so the wait is 15 s:
+    // a date one hour back makes a gift ready by the device clock, which is the one the button
+    // follows, and a date of this moment makes it wait again.
+    void GiftGivenAgo(std::chrono::hours ago) {
+        Game().canvasManager->GiftCanvas->SetLastGivenGiftDate(Engine().GetClock().UtcNow() - ago);
+    }
     // Adds up the one-shot sounds over all audio sources of the sound manager. The total runs on
     // from launch, so tests compare it with a count taken just before a press.
     int Clicks() {
@@ -97,6 +107,21 @@
     for (auto [best, label] : {Case{0, ""}, {7, "Best: 7"}, {1234, "Best: 1234"}}) {
         SCOPED_TRACE(best);
         HomeGame g;
+        g.stats.SetHighScore(best);
+        g.ComeBack();
+        EXPECT_EQ(g.On("HighScoreText")->RequireComponent<engine::UiText>().Text(), label);
+    }
+}
+
+TEST(HomeScreen, TheBestScoreIsReadAgainAtEachShow) {
+    struct Case {
+        int best;
+        const char* label;
+    };
+    // One game for both scores, as in a session in which the player beats the old best.
+    HomeGame g;
+    for (auto [best, label] : {Case{7, "Best: 7"}, {1234, "Best: 1234"}}) {
+        SCOPED_TRACE(best);
         g.stats.SetHighScore(best);
         g.ComeBack();
         EXPECT_EQ(g.On("HighScoreText")->RequireComponent<engine::UiText>().Text(), label);
@@ -124,6 +149,49 @@
     }
 }
 
+TEST(HomeScreen, TheLayoutFollowsTheGamesCountAtEachShow) {
+    struct Case {
+        int gamesPlayed;
+        bool twoButtons;
+    };
+    HomeGame g;
+    g.ComeBackWithTwoButtons();
+    // The video stays loaded throughout, so the count alone decides, in both directions.
+    for (auto [gamesPlayed, twoButtons] : {Case{0, false}, {1, true}, {-1, false}}) {
+        SCOPED_TRACE(gamesPlayed);
+        g.stats.SetGamesPlayedCount(gamesPlayed);
+        g.ComeBack();
+        EXPECT_EQ(g.TwoButtons(), twoButtons);
+        EXPECT_EQ(g.OneButton(), !twoButtons);
+    }
+}
+
+// The buttons are laid out 0.51 s after Show, so a video that arrives before then still counts.
+TEST(HomeScreen, AVideoArrivingWhileTheScreenOpensBringsTheEarnButton) {
+    HomeGame g;
+    g.stats.SetGamesPlayedCount(1);
+    g.ComeBack();
+    ASSERT_TRUE(g.OneButton());
+    g.home.Show();
+    g.sim.RunFor(0.3);
+    ASSERT_FALSE(g.Shows("PlayButton")) << "the layout is still to be chosen";
+    g.LoadVideo();
+    g.Settle();
+    EXPECT_TRUE(g.TwoButtons());
+}
+
+TEST(HomeScreen, AVideoArrivingOnTheOpenScreenWaitsForTheNextShow) {
+    HomeGame g;
+    g.stats.SetGamesPlayedCount(1);
+    g.ComeBack();
+    ASSERT_TRUE(g.OneButton());
+    g.LoadVideo();
+    g.Settle();
+    EXPECT_TRUE(g.OneButton()) << "the buttons do not move under the player's finger";
+    g.ComeBack();
+    EXPECT_TRUE(g.TwoButtons());
+}
+
 TEST(HomeScreen, ThePlayButtonsPopInFromNothingHalfASecondAfterShow) {
     HomeGame g;
     g.ComeBackWithTwoButtons();
@@ -131,18 +199,37 @@
     // come from this Show putting them back.
     g.home.Show();  // again, over the open screen
     for (const char* name : {"PlayButton", "PlayButton2", "EarnButton"})
-        EXPECT_EQ(g.On(name)->GetTransform().LocalScale().x, 0) << name;
+        EXPECT_EQ(g.Scale(name), 0) << name;
     // The two waits bracket the step half a second after Show: at 0.45 s nothing is visible, at
     // 0.53 s the button is there but still small, and 0.4 s later it has reached exactly 1.
     g.sim.RunFor(0.45);
     EXPECT_FALSE(g.Shows("PlayButton2")) << "no play button before the panel's step";
     g.sim.RunFor(0.08);
     ASSERT_TRUE(g.Shows("PlayButton2"));
-    float early = g.On("PlayButton2")->GetTransform().LocalScale().x;
-    EXPECT_LT(early, 1) << "still growing from 0";
+    EXPECT_LT(g.Scale("PlayButton2"), 1) << "still growing from 0";
     g.sim.RunFor(0.4);
-    EXPECT_EQ(g.On("PlayButton2")->GetTransform().LocalScale().x, 1);
-    EXPECT_EQ(g.On("EarnButton")->GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(g.Scale("PlayButton2"), 1);
+    EXPECT_EQ(g.Scale("EarnButton"), 1);
+}
+
+TEST(HomeScreen, PlayStandingAlonePopsInAgainAtEachShow) {
+    HomeGame g;
+    g.ComeBack();
+    ASSERT_TRUE(g.OneButton());
+    // The size after a settled showing is what the next showing has to bring back.
+    float standing = g.Scale("PlayButton");
+    ASSERT_GT(standing, 0);
+    g.home.Show();
+    EXPECT_EQ(g.Scale("PlayButton"), 0);
+    // The same waits as for the pair, on both sides of the step half a second after Show.
+    g.sim.RunFor(0.45);
+    EXPECT_FALSE(g.Shows("PlayButton"));
+    g.sim.RunFor(0.08);
+    ASSERT_TRUE(g.Shows("PlayButton"));
+    EXPECT_LT(g.Scale("PlayButton"), standing) << "still growing from 0";
+    g.sim.RunFor(0.4);
+    EXPECT_EQ(g.Scale("PlayButton"), standing);
+    EXPECT_TRUE(g.OneButton());
 }
 
 // Guards against the layout changing under the player's finger: after earn is pressed, play stands
@@ -187,6 +274,25 @@
     }
 }
 
+// Only the forced mode of the options screen starts a run when it closes.
+TEST(HomeScreen, ClosingOptionsThePlayerOpenedGivesTheHomeScreenBack) {
+    HomeGame g;
+    g.stats.SetGamesPlayedCount(1);
+    g.Settle();
+    ASSERT_TRUE(g.Press("OptionsButton"));
+    g.Settle();
+    EXPECT_FALSE(g.Game().canvasManager->OptionsCanvas->IsForceShow());
+    ASSERT_TRUE(Press(g.sim, "OptionsCanvas", "OKButton"));
+    // Past the one-second close, and past the delay after which a run would have started.
+    g.sim.RunFor(1.6);
+    EXPECT_EQ(g.Balls(), 0);
+    EXPECT_TRUE(g.home.IsOpen());
+    EXPECT_TRUE(g.home.ReceivesInput());
+    ASSERT_TRUE(g.Press("PlayButton"));
+    g.sim.RunFor(0.6);
+    EXPECT_EQ(g.Balls(), 1) << "play works as before";
+}
+
 TEST(HomeScreen, EachButtonReachesWhatItNames) {
     HomeGame g;
     g.Settle();
@@ -223,7 +329,7 @@
     // the light must still be off.
     g.sim.RunFor(3);
     EXPECT_TRUE(g.Shows("GiftButton"));
-    EXPECT_FALSE(g.home.giftButton->FindChild("PFX_StageLight")->ActiveSelf()) << "the first gift is 15 s away";
+    EXPECT_FALSE(g.GiftLit()) << "the first gift is 15 s away";
     EXPECT_FALSE(g.Shows("MoreGamesButton"));
     EXPECT_FALSE(g.On("MoreGamesHolder")->ActiveSelf());
 }
@@ -233,23 +339,50 @@
                                "ShopButton", "PlayButton"}) {
         SCOPED_TRACE(button);
         HomeGame g;
-        flonkit::GiftCanvas& gift = *g.Game().canvasManager->GiftCanvas;
-        // No gift has been given, so the wait is 15 s and a date one hour back makes the gift
-        // ready by the device clock, which is the one the button follows.
-        gift.SetLastGivenGiftDate(g.Engine().GetClock().UtcNow() - std::chrono::hours{1});
+        g.GiftGivenAgo(std::chrono::hours{1});
         // A second Show follows in ComeBack with no closing between them. Each one adds the lit
         // button to ShiningButtons, so the list holds the same button twice.
         g.home.Show();
         g.ComeBack();
-        engine::GameObject* light = g.home.giftButton->FindChild("PFX_StageLight");
         ASSERT_EQ(g.home.ShiningButtons.size(), 2u) << "lit at each of the two Shows";
-        EXPECT_TRUE(light->ActiveSelf());
+        EXPECT_TRUE(g.GiftLit());
         ASSERT_TRUE(g.Press(button));
         // Clearing just one of the two entries would leave the list non-empty, so the click has to
         // empty it as well as put the light out.
         EXPECT_TRUE(g.home.ShiningButtons.empty());
-        EXPECT_FALSE(light->ActiveSelf());
-    }
+        EXPECT_FALSE(g.GiftLit());
+    }
+}
+
+TEST(HomeScreen, AGiftButtonPutOutByAClickLightsAgainWhileTheGiftIsDue) {
+    HomeGame g;
+    g.GiftGivenAgo(std::chrono::hours{1});
+    g.ComeBack();
+    ASSERT_TRUE(g.GiftLit());
+    ASSERT_TRUE(g.Press("SoundButton"));
+    ASSERT_FALSE(g.GiftLit());
+    // The click put the light out, but the gift is still there to be fetched.
+    g.ComeBack();
+    EXPECT_TRUE(g.GiftLit());
+    EXPECT_EQ(g.home.ShiningButtons.size(), 1u);
+    // Once the wait has begun again, the next showing has nothing to light.
+    ASSERT_TRUE(g.Press("SoundButton"));
+    g.GiftGivenAgo(std::chrono::hours{0});
+    g.ComeBack();
+    EXPECT_FALSE(g.GiftLit());
+    EXPECT_TRUE(g.home.ShiningButtons.empty());
+}
+
+TEST(HomeScreen, TheFirstGiftLightsItsButtonAtAShowAfterFifteenSeconds) {
+    HomeGame g;
+    // The date is left alone here: the wait runs from launch on the simulated clock. The two
+    // showings start about 13 s and 15.8 s after launch, one on each side of the 15 s.
+    g.sim.RunFor(13);
+    g.ComeBack();
+    EXPECT_FALSE(g.GiftLit());
+    g.sim.RunFor(2);
+    g.ComeBack();
+    EXPECT_TRUE(g.GiftLit());
 }
 
 TEST(HomeScreen, PlayClosesTheScreenAndTheRunStartsAfterTheDelay) {
